The replies that the download tests send themselves hold readings for FILE01 only, so no check shows that the readings of the other gauge files land in their own column and row. The tests for cut-off and broken replies look only at the first three rows of the first column. We want downloads covered where several files hold readings, where files in between are empty, where one file is full, and where the reply arrives in pieces or stops inside or between files. A misplaced reading is a wrong thickness in a report, and a failing check should say which cell is wrong.

The gap starts in ReplyWithFile01. It appends one count byte from readings.size() and then four zero bytes, so the counts of FILE02 to FILE05 are always 0. A test that builds its reply this way cannot ask the program to do the one thing that makes the format interesting, which is to split a single run of two-byte readings into five columns by means of the counts.

The checks have the same narrow view. The truncation test reads three rows of column 1 through File01Texts and a single grid cell, ReadingGrid[0][1]. The hang-up test reads the same three rows. If a partial reply left a stray text in column 3, both tests would still pass. Only downloadFillsSheet and fullMemoryFromSimulator go through all 500 cells, and there they compare the session's grid with the sheet, not with an independent expectation. Apart from column 1 downloadFillsSheet pins down one more cell, the first row of FILE02.

A small example shows the difference. With FILE01 holding 1234 and 2345, FILE02 empty and FILE03 holding 3456 and 980, the reply should be the counts 2, 0, 2, 0, 0 followed by four readings, which makes 13 bytes. Under the present lines the nearest reply is ReplyWithFile01 with all four values. Its counts are 4, 0, 0, 0, 0, and it is also 13 bytes long, but every reading belongs in column 1. With the new helper the counts are right, so the test can expect 12.34 and 23.45 in column 1, nothing in column 2, and 34.56 and 9.80 in column 3.

So I write ReplyWithFiles, which takes one list of readings per file, emits the five counts and then the readings file after file. ReplyWithFile01 stays as a one-line call of it, because the tests that need only one file read better with the short form and their replies keep the same bytes. I could add a second builder beside the old one instead, but then two functions would encode the same format and could drift apart.

The header comments describe the reply as five counts and the sheet as file after file. That the readings in the reply follow the same order is an inference, although a strong one: the counts would make little sense to the decoder otherwise. The new cases state this order openly, which is a gain in itself, because until now no scripted reply depends on it.

For the checks I want the whole sheet compared with what the test expects, and not just more rows of one column. ShownCells collects the 500 texts through CellText, in the layout of ReadingGridCells. FirstDifference then compares such a table with the expected texts and takes kClearText for every cell that the expectation leaves out. A test lists only the readings it sent, and a surplus text anywhere else in the sheet fails it.

FirstDifference returns a text and not a bool. Comparing two ReadingGridCells directly with QCOMPARE would work, since std::array has operator==, but Qt Test has no printable form for that type, so the failure would not say which of the 500 cells differs. With a text, a failure reads like FILE03 row 1 holding one value instead of another, and an empty text means that all cells agree. The same function serves the session's grid, because both tables have the same type.

In downloadFillsSheet the loop over the grid and the separate look at CellText(0, 2) can then give way to two comparisons against the expected column, one for the sheet and one for the grid. Nothing is lost: if both tables equal the same expectation, they equal each other, and the first cell of FILE02 is among the cells that must be clear.

The new data-driven test covers four shapes of a complete reply. All five files hold readings, between one and three each, in the first. Empty files lie between filled ones in the second, and only FILE05 holds anything in the third. In the fourth, a full FILE02 of 100 readings is followed by one reading in FILE03, which pins down the last row of a column and the step to the next. For that case the readings run from 1100 to 1199, so row 1 shows 11.00 and row 100 shows 11.99. The labels for the number of readings and of clear cells are checked too, and their sum is always 500.

A serial line delivers bytes in whatever portions it likes, so one test sends the 13-byte reply in five parts. The parts end after 3, 8, 11, 12 and 13 bytes: inside the counts, inside the second reading, between two readings of FILE03, and inside the last reading. After each of the first four parts the test waits for the progress title, which proves that the program has read that part before the next one goes out. It also checks that the port is still open and the request still outstanding. I do not check the cells in the middle, because whether they fill early is not something this test should settle.

The title for the first part deserves care. ReplyAssembler describes its progress text as "3 of at least 5 bytes" while the counts are incomplete, and the title shown for 8 of 11 bytes has the form of the same text after "Receiving readings…". I therefore expect the title to carry the "at least" wording as well. That is an inference about the dialog and still has to be checked when the test is built.

The truncation test becomes data-driven with three cuts. The existing one, 8 of 11 bytes, stays as the first row with its checks. The second stops after 12 of 13 bytes, so FILE03 keeps 34.56 and the lone high byte of 980 must not turn into a reading. The third stops after 9 of 13 bytes, exactly where FILE01 ends, so FILE03 is announced by its count but has no reading at all. Each row then downloads the whole reply again, which catches leftover bytes from the broken one.

For these partial replies I compare the whole sheet but not the whole session grid. The present test shows only that a reading that did not arrive is "(CLR)" in the grid, so I keep that check and name the first lost cell in each row: row 2 of FILE01, row 2 of FILE03 and row 1 of FILE03. Whether the readings that did arrive are copied to the grid after a failure is a separate question, and a test that assumed an answer could fail against a program that is right.

The hang-up test gets one more row, the cut after 12 of 13 bytes, with the same message wording and its own byte counts. The two existing rows keep their messages, and all three now compare the entire sheet. The main cost is time: each truncation row has to sit out the pause of 3000 ms that the test sets, so two more rows add about six seconds. I accept that, because a shorter pause would risk missing the progress title on a loaded machine.

@@ -25,22 +25,61 @@
 
 namespace {
 
-// A reply holding FILE01's readings (hundredths of a millimetre) and no other file.
-QByteArray ReplyWithFile01(const QList<int>& readings) {
+// A reply holding the readings (hundredths of a millimetre) of up to five files, FILE01 first.
+// Files missing at the end of the list are empty.
+QByteArray ReplyWithFiles(const QList<QList<int>>& files) {
     // The reply opens with five count bytes, one for each file, and then carries each reading as
-    // two bytes, high byte first. Three readings make 5 + 3 × 2 = 11 bytes, the total that the
-    // truncation and hang-up tests expect. The size is cast to one byte, so the helper serves
-    // lists of at most 255 readings.
+    // two bytes, high byte first, file after file. Three readings make 5 + 3 × 2 = 11 bytes and
+    // four make 13, the totals that the truncation and hang-up tests expect. A size is cast to one
+    // byte; a file of the gauge holds at most 100 readings.
     QByteArray reply;
-    reply.append(static_cast<char>(readings.size()));
-    reply.append(4, '\0');
-    for (const int value : readings) {
-        // Negative readings travel in two's complement, so shifting and masking serve both signs:
-        // 1234 is sent as 0x04 0xD2, -100 as 0xFF 0x9C and -32768 as 0x80 0x00.
-        reply.append(static_cast<char>((value >> 8) & 0xFF));
-        reply.append(static_cast<char>(value & 0xFF));
+    for (int file = 0; file < kGaugeFileCount; ++file)
+        reply.append(static_cast<char>(files.value(file).size()));
+    for (const QList<int>& readings : files) {
+        for (const int value : readings) {
+            // Negative readings travel in two's complement, so shifting and masking serve both
+            // signs: 1234 is sent as 0x04 0xD2, -100 as 0xFF 0x9C and -32768 as 0x80 0x00.
+            reply.append(static_cast<char>((value >> 8) & 0xFF));
+            reply.append(static_cast<char>(value & 0xFF));
+        }
     }
     return reply;
+}
+
+// A reply holding FILE01's readings and no other file.
+QByteArray ReplyWithFile01(const QList<int>& readings) { return ReplyWithFiles({readings}); }
+
+// The 500 texts that the sheet's list shows, arranged like the session's grid.
+ReadingGridCells ShownCells(const Download& sheet) {
+    ReadingGridCells cells;
+    for (int file = 0; file < kGaugeFileCount; ++file) {
+        for (int row = 0; row < kRowsPerFile; ++row) {
+            // The grid is indexed by file and then row, while CellText() takes the row first and
+            // counts file columns from 1.
+            cells[file][row] = sheet.CellText(row, file + 1);
+        }
+    }
+    return cells;
+}
+
+// Compares all 500 cells with the texts expected in each file, FILE01 first. A cell for which no
+// text is given has to be clear. The result names the first cell that differs, so that a failed
+// QCOMPARE shows it; it is empty when every cell is as expected.
+QString FirstDifference(const ReadingGridCells& cells, const QList<QStringList>& expected) {
+    const QString clear = QString::fromWCharArray(kClearText);
+    for (int file = 0; file < kGaugeFileCount; ++file) {
+        for (int row = 0; row < kRowsPerFile; ++row) {
+            const QString held = QString::fromStdWString(cells[file][row]);
+            const QString wanted = expected.value(file).value(row, clear);
+            if (held != wanted) {
+                return QStringLiteral("FILE0%1 row %2 holds \"%3\" instead of \"%4\"")
+                    .arg(file + 1)
+                    .arg(row + 1)
+                    .arg(held, wanted);
+            }
+        }
+    }
+    return QString();
 }
 
 // Reads column 1 of the sheet, since file n (from 0) is shown in column n + 1. Asking for more
@@ -118,10 +157,14 @@
   private slots:
     void downloadFillsSheet_data();
     void downloadFillsSheet();
+    void everyFileFillsItsOwnColumn_data();
+    void everyFileFillsItsOwnColumn();
+    void replyInPiecesIsPutTogether();
     void statisticsFollowTheDownload_data();
     void statisticsFollowTheDownload();
     void dialogRemembersUnitsAndResolution();
     void silentGaugeIsReportedAndPortFreed();
+    void truncatedReplyKeepsWholeReadingsOnly_data();
     void truncatedReplyKeepsWholeReadingsOnly();
     void noReleasesThePort();
     void hangUpKeepsWholeReadings_data();
@@ -181,15 +224,10 @@
     QCOMPARE(sheet->UnitsLabel()->text(), units);
     // The archive box was not ticked, so a finished download must not open the add dialog.
     QVERIFY(AddToArchiveDialog::OpenOver(*fixture.app->MainFrame()) == nullptr);
-    for (int file = 0; file < kGaugeFileCount; ++file) {
-        for (int row = 0; row < kRowsPerFile; ++row) {
-            // The session's grid is indexed by file and then row, while CellText() takes the row
-            // first and counts file columns from 1. The whole grid is compared, so cleared cells
-            // must match too.
-            QCOMPARE(fixture.app->Session().ReadingGrid[file][row], sheet->CellText(row, file + 1));
-        }
-    }
-    QCOMPARE(sheet->CellText(0, 2), std::wstring(kClearText));
+    // The whole sheet and the whole grid of the session are compared, so the cleared cells of the
+    // other files must match too.
+    QCOMPARE(FirstDifference(ShownCells(*sheet), {expected}), QString());
+    QCOMPARE(FirstDifference(fixture.app->Session().ReadingGrid, {expected}), QString());
     QCOMPARE(LabelText(*sheet, IDC_READING_COUNT), QStringLiteral("3"));
     // The sheet has 500 cells, so three readings leave 497 clear.
     QCOMPARE(LabelText(*sheet, IDC_CLEAR_COUNT), QStringLiteral("497"));
@@ -205,6 +243,98 @@
     QVERIFY2(question[0].text.contains(QStringLiteral("This sheet holds readings")) &&
                  question[0].text.contains(sheet->Description()),
              qPrintable(question[0].text));
+}
+
+// The reply carries the readings of all files in one run, and only the counts tell where a file
+// ends. Each row has other counts, so a reading put into the wrong column or row is found.
+void DownloadTest::everyFileFillsItsOwnColumn_data() {
+    QTest::addColumn<QList<QList<int>>>("files");
+    QTest::addColumn<QList<QStringList>>("texts");
+    QTest::addColumn<int>("readings");
+    QTest::newRow("all five files")
+        << QList<QList<int>>{{100}, {200, 210}, {300, 310, 320}, {400, 410}, {500}}
+        << QList<QStringList>{QStringList{"1.00"}, QStringList{"2.00", "2.10"},
+                              QStringList{"3.00", "3.10", "3.20"}, QStringList{"4.00", "4.10"},
+                              QStringList{"5.00"}}
+        << 9;
+    QTest::newRow("empty files between")
+        << QList<QList<int>>{{1234}, {}, {2345, 3456}, {}, {980}}
+        << QList<QStringList>{QStringList{"12.34"}, QStringList{}, QStringList{"23.45", "34.56"},
+                              QStringList{}, QStringList{"9.80"}}
+        << 4;
+    QTest::newRow("last file only")
+        << QList<QList<int>>{{}, {}, {}, {}, {1500, 1230}}
+        << QList<QStringList>{QStringList{}, QStringList{}, QStringList{}, QStringList{},
+                              QStringList{"15.00", "12.30"}}
+        << 2;
+    // A full file reaches the last row of its column, and the reading after it has to start the
+    // next column. The full file runs from 11.00 to 11.99.
+    QList<int> fullFile;
+    QStringList fullTexts;
+    for (int row = 0; row < kRowsPerFile; ++row) {
+        fullFile.append(1100 + row);
+        fullTexts.append(QString::number((1100 + row) / 100.0, 'f', 2));
+    }
+    QTest::newRow("full file before another")
+        << QList<QList<int>>{{}, fullFile, {1230}}
+        << QList<QStringList>{QStringList{}, fullTexts, QStringList{"12.30"}} << 101;
+}
+
+void DownloadTest::everyFileFillsItsOwnColumn() {
+    QFETCH(QList<QList<int>>, files);
+    QFETCH(QList<QStringList>, texts);
+    QFETCH(int, readings);
+    DownloadFixture fixture;
+    CDlg* dialog = fixture.OpenDialog();
+    dialog->Millimeters()->click();
+    dialog->High()->click();
+    QVERIFY(fixture.PressYes(dialog));
+    fixture.gauge.Send(ReplyWithFiles(files));
+    QTRY_VERIFY(!dialog->PortOpen());
+    const Download* sheet = dialog->m_pSheet;
+    QCOMPARE(FirstDifference(ShownCells(*sheet), texts), QString());
+    QCOMPARE(FirstDifference(fixture.app->Session().ReadingGrid, texts), QString());
+    // The counts under the sheet cover all five files.
+    QCOMPARE(LabelText(*sheet, IDC_READING_COUNT), QString::number(readings));
+    QCOMPARE(LabelText(*sheet, IDC_CLEAR_COUNT),
+             QString::number(kGaugeFileCount * kRowsPerFile - readings));
+    QVERIFY(fixture.env.TakeMessages().isEmpty());
+}
+
+// A serial line delivers a reply in portions of any size, so a portion may end anywhere.
+void DownloadTest::replyInPiecesIsPutTogether() {
+    DownloadFixture fixture;
+    CDlg* dialog = fixture.OpenDialog();
+    dialog->Millimeters()->click();
+    dialog->High()->click();
+    QVERIFY(fixture.PressYes(dialog));
+    Download* sheet = dialog->m_pSheet;
+    const QByteArray reply = ReplyWithFiles({{1234, 2345}, {}, {3456, 980}});
+    QCOMPARE(int(reply.size()), 13);
+    // The pieces end inside the counts, inside the second reading, between the two readings of
+    // FILE03 and inside the last reading.
+    int sent = 0;
+    for (const int end : {3, 8, 11, 12}) {
+        fixture.gauge.Send(reply.mid(sent, end - sent));
+        sent = end;
+        // The total is known only once all five counts have arrived. Waiting for the title makes
+        // sure that the program has read this piece before the next one is sent.
+        const QString title = (end < kGaugeFileCount
+                                   ? QStringLiteral("Receiving readings… %1 of at least 5 bytes")
+                                   : QStringLiteral("Receiving readings… %1 of 13 bytes"))
+                                  .arg(end);
+        QTRY_COMPARE(sheet->windowTitle(), title);
+        QVERIFY(dialog->PortOpen());
+        QCOMPARE(fixture.app->Session().g_nRequestState, kRequestOutstanding);
+    }
+    fixture.gauge.Send(reply.mid(sent));
+    QTRY_VERIFY(!dialog->PortOpen());
+    const QList<QStringList> texts{QStringList{"12.34", "23.45"}, QStringList{},
+                                   QStringList{"34.56", "9.80"}};
+    QCOMPARE(FirstDifference(ShownCells(*sheet), texts), QString());
+    QCOMPARE(FirstDifference(fixture.app->Session().ReadingGrid, texts), QString());
+    QCOMPARE(sheet->windowTitle(), QStringLiteral("Dialog"));
+    QVERIFY(fixture.env.TakeMessages().isEmpty());
 }
 
 // The readings 1230, 1500 and 980 hundredths of a millimetre in FILE01, decoded in the units
@@ -310,7 +440,43 @@
     QCOMPARE(File01Texts(*again->m_pSheet, 1), QStringList{"0.486"});
 }
 
+// The gauge falls silent after `sent` bytes. The file (from 0) and row of the first reading that
+// did not arrive whole are given as well.
+void DownloadTest::truncatedReplyKeepsWholeReadingsOnly_data() {
+    QTest::addColumn<QList<QList<int>>>("files");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<QList<QStringList>>("arrived");
+    QTest::addColumn<QList<QStringList>>("whole");
+    QTest::addColumn<int>("lostFile");
+    QTest::addColumn<int>("lostRow");
+    // Eight bytes are the five counts, the whole first reading and the high byte of the second.
+    QTest::newRow("inside FILE01")
+        << QList<QList<int>>{{1234, 2345, 3456}} << 8 << "8 of 11"
+        << QList<QStringList>{QStringList{"12.34"}}
+        << QList<QStringList>{QStringList{"12.34", "23.45", "34.56"}} << 0 << 1;
+    const QList<QList<int>> twoFiles{{1234, 2345}, {}, {3456, 980}};
+    const QList<QStringList> twoFilesTexts{QStringList{"12.34", "23.45"}, QStringList{},
+                                           QStringList{"34.56", "9.80"}};
+    // Only the low byte of the last reading is missing.
+    QTest::newRow("inside FILE03")
+        << twoFiles << 12 << "12 of 13"
+        << QList<QStringList>{QStringList{"12.34", "23.45"}, QStringList{}, QStringList{"34.56"}}
+        << twoFilesTexts << 2 << 1;
+    // FILE01 is whole, and of FILE03 only the count has arrived.
+    QTest::newRow("between the files")
+        << twoFiles << 9 << "9 of 13" << QList<QStringList>{QStringList{"12.34", "23.45"}}
+        << twoFilesTexts << 2 << 0;
+}
+
 void DownloadTest::truncatedReplyKeepsWholeReadingsOnly() {
+    QFETCH(QList<QList<int>>, files);
+    QFETCH(int, sent);
+    QFETCH(QString, progress);
+    QFETCH(QList<QStringList>, arrived);
+    QFETCH(QList<QStringList>, whole);
+    QFETCH(int, lostFile);
+    QFETCH(int, lostRow);
     DownloadFixture fixture;
     CDlg* dialog = fixture.OpenDialog();
     dialog->Millimeters()->click();
@@ -319,26 +485,25 @@
     // second time-out is long enough for the polling below to see it before the download gives up.
     dialog->SetReplyTimeouts(5000, 3000);
     QVERIFY(fixture.PressYes(dialog));
-    // Eight bytes are the five counts, the whole first reading and the high byte of the second.
-    // The total of 11 is known from the count byte, and the lone high byte must not become a
-    // reading.
-    fixture.gauge.Send(ReplyWithFile01({1234, 2345, 3456}).left(8));
+    // The total is known from the count bytes, and a lone high byte must not become a reading.
+    const QByteArray reply = ReplyWithFiles(files);
+    fixture.gauge.Send(reply.left(sent));
     QTRY_COMPARE(dialog->m_pSheet->windowTitle(),
-                 QStringLiteral("Receiving readings… 8 of 11 bytes"));
+                 QStringLiteral("Receiving readings… %1 bytes").arg(progress));
     QList<MessageRequest> messages;
     QTRY_VERIFY_WITH_TIMEOUT((messages += fixture.env.TakeMessages(), !messages.isEmpty()), 15000);
-    QVERIFY2(messages[0].text.contains(QStringLiteral("8 of 11")), qPrintable(messages[0].text));
+    QVERIFY2(messages[0].text.contains(progress), qPrintable(messages[0].text));
     QVERIFY(!dialog->PortOpen());
-    QCOMPARE(File01Texts(*dialog->m_pSheet, 3), (QStringList{"12.34", "(CLR)", "(CLR)"}));
-    QCOMPARE(fixture.app->Session().ReadingGrid[0][1], std::wstring(kClearText));
-
-    // A fresh download after the broken one gets all three readings, so no leftover byte may shift
+    QCOMPARE(FirstDifference(ShownCells(*dialog->m_pSheet), arrived), QString());
+    QCOMPARE(fixture.app->Session().ReadingGrid[lostFile][lostRow], std::wstring(kClearText));
+
+    // A fresh download after the broken one gets every reading, so no leftover byte may shift
     // them. Millimeters and HIGH are remembered from the first dialog.
     CDlg* again = fixture.OpenDialog();
     QVERIFY(fixture.PressYes(again));
-    fixture.gauge.Send(ReplyWithFile01({1234, 2345, 3456}));
+    fixture.gauge.Send(reply);
     QTRY_VERIFY(!again->PortOpen());
-    QCOMPARE(File01Texts(*again->m_pSheet, 3), (QStringList{"12.34", "23.45", "34.56"}));
+    QCOMPARE(FirstDifference(ShownCells(*again->m_pSheet), whole), QString());
 }
 
 void DownloadTest::noReleasesThePort() {
@@ -368,20 +533,29 @@
     QVERIFY(fixture.env.TakeMessages().isEmpty());
 }
 
-// The line goes dead (cable pulled) after part of the 11-byte reply of three readings.
+// The line goes dead (cable pulled) after the first `sent` bytes of the reply.
 void DownloadTest::hangUpKeepsWholeReadings_data() {
+    QTest::addColumn<QList<QList<int>>>("files");
     QTest::addColumn<int>("sent");
-    QTest::addColumn<QStringList>("file01");
+    QTest::addColumn<QList<QStringList>>("arrived");
     QTest::addColumn<QString>("message");  // %1 is the device path
+    QTest::newRow("inside a later file")
+        << QList<QList<int>>{{1234, 2345}, {}, {3456, 980}} << 12
+        << QList<QStringList>{QStringList{"12.34", "23.45"}, QStringList{}, QStringList{"34.56"}}
+        << QStringLiteral(
+               "The connection to the gauge on COM1 (%1) was lost after 12 of 13 bytes of its "
+               "reply. The readings that arrived whole are shown; check the cable and the gauge, "
+               "then download again for the rest.");
     QTest::newRow("after one whole reading")
-        << 8 << QStringList{"12.34", "(CLR)", "(CLR)"}
+        << QList<QList<int>>{{1234, 2345, 3456}} << 8 << QList<QStringList>{QStringList{"12.34"}}
         << QStringLiteral(
                "The connection to the gauge on COM1 (%1) was lost after 8 of 11 bytes of its "
                "reply. The readings that arrived whole are shown; check the cable and the gauge, "
                "then download again for the rest.");
     // With no byte received there is no count to report, so the message has its own wording and
     // the sheet stays clear.
-    QTest::newRow("before the reply") << 0 << QStringList{"(CLR)", "(CLR)", "(CLR)"}
+    QTest::newRow("before the reply") << QList<QList<int>>{{1234, 2345, 3456}} << 0
+                                      << QList<QStringList>{}
                                       << QStringLiteral(
                                              "The connection to the gauge on COM1 (%1) was lost "
                                              "before its reply began. Check the cable and the "
@@ -389,8 +563,9 @@
 }
 
 void DownloadTest::hangUpKeepsWholeReadings() {
+    QFETCH(QList<QList<int>>, files);
     QFETCH(int, sent);
-    QFETCH(QStringList, file01);
+    QFETCH(QList<QStringList>, arrived);
     QFETCH(QString, message);
     DownloadFixture fixture;
     CDlg* dialog = fixture.OpenDialog();
@@ -400,9 +575,11 @@
     // Waiting for the title makes sure that the program has read the bytes before the line drops.
     // With nothing sent there is no such title to wait for.
     if (sent > 0) {
-        fixture.gauge.Send(ReplyWithFile01({1234, 2345, 3456}).left(sent));
-        QTRY_COMPARE(dialog->m_pSheet->windowTitle(),
-                     QStringLiteral("Receiving readings… %1 of 11 bytes").arg(sent));
+        const QByteArray reply = ReplyWithFiles(files);
+        fixture.gauge.Send(reply.left(sent));
+        QTRY_COMPARE(
+            dialog->m_pSheet->windowTitle(),
+            QStringLiteral("Receiving readings… %1 of %2 bytes").arg(sent).arg(reply.size()));
     }
     fixture.gauge.HangUp();
     QList<MessageRequest> messages;
@@ -410,7 +587,7 @@
     // A lost line is reported once; a time-out message must not follow in the same breath.
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, message.arg(fixture.gauge.SlavePath()));
-    QCOMPARE(File01Texts(*dialog->m_pSheet, 3), file01);
+    QCOMPARE(FirstDifference(ShownCells(*dialog->m_pSheet), arrived), QString());
     QVERIFY(!dialog->PortOpen());
     QCOMPARE(fixture.app->Session().g_nRequestState, 0);
     QCOMPARE(dialog->m_pSheet->windowTitle(), QStringLiteral("Dialog"));
